In the travel log COM classes, the rule for handing a newly made result to the caller is spelled out separately for an entry's title and address, for `Clone` and for `EnumEntries`: `E_POINTER` for a null out pointer, `E_OUTOFMEMORY` for a failed allocation. `CreateEntry` and `FindEntries` likewise both repeat the clearing of their out pointer before reporting the gap. These copies can drift apart, and callers depend on them agreeing. State each rule once and have these methods share it. Callers should notice no difference in HRESULTs, out values or announced gap names.

The same short sequence stands in three places. `Entry::Give` checks `out`, stores the result of `TaskString` and returns `S_OK` or `E_OUTOFMEMORY` depending on whether the stored pointer is null. `Clone` does exactly that with a new `EntryEnum` built from `m_entries` and `m_next`, and `EnumEntries` does it with one built from `Entries(flags)`. Only the expression that makes the object differs. The contract towards the caller is identical, yet nothing in the code ties the three copies together.

A second, smaller contract is also written twice. `CreateEntry` and `FindEntries` are unimplemented, but both set a non-null out pointer to `nullptr` before they return `Gap(...)`. That matters to a COM caller that releases whatever its variable holds without looking at the HRESULT first. A method that forgets this step leaves a stale value behind, so I want the clearing to be part of reporting such a gap instead of something each method has to remember.

`Entry::Give` is already the right idea, but it is private to `Entry` and tied to text. I lift it to the anonymous namespace as a template over the pointed-to type, and let the caller pass a callable that makes the result. `GetTitle` and `GetURL` then pass a lambda that calls `TaskString`, while `Clone` and `EnumEntries` pass one that allocates an `EntryEnum`. The type parameter works for both cases, because an `LPWSTR*` is just a `WCHAR**`, and an `EntryEnum*` converts implicitly when it is assigned to an `IEnumTravelLogEntry*`.

The simpler signature would take the finished pointer as an argument, but then the object would exist before the null check. With a null `out`, the task memory or the enumerator would leak unless the helper also knew how to free it, and the two kinds are freed differently. A helper that takes constructor arguments avoids the leak, but it does not fit `TaskString`, and `EnumEntries` would collect its entries even when `e` is null. A callable keeps the present order: check first, make second.

For the gaps, I add an overload of `Gap` that takes the out pointer as well, clears it when it is not null and then calls the existing one-argument form. `TravelTo` has no out parameter and keeps using that form. Since the overload passes the same name through, `fixme` still receives `ITravelLogStg::CreateEntry` and `ITravelLogStg::FindEntries` unchanged, which matters because the test driver collects those names.

Two calls show that the results hold. `GetTitle(nullptr)` returns `E_POINTER` from the private `Give` today; under the shared one it returns `E_POINTER` before the lambda runs, so no text is allocated. `FindEntries` with `e` pointing at a variable that holds an old pointer sets that variable to `nullptr` and returns `E_NOTIMPL` today, and the `Gap` overload does the same. With a null `e`, both forms skip the store and still return `E_NOTIMPL`, not `E_POINTER`. That difference from the implemented methods is deliberate on my part, because this work must not alter any result.

The failure path needs the same care. `new (std::nothrow)` gives a null pointer when the object itself cannot be allocated; the helper stores that null in `*out` and returns `E_OUTOFMEMORY`, just as the separate copies do. The lambdas capture `this`, and `EnumEntries` also captures `flags`, but the helper runs them before it returns and keeps no copy, so there is no lifetime question. `Clone` still passes `m_next`, so a clone starts at the position of the enumerator it is made from.

Nothing outside these classes has to change, since the interface signatures and `CreateTravelLogStg`, which the browser object calls, stay as they are. A test should pin down `E_POINTER` for a null argument to `GetTitle`, `GetURL`, `Clone` and `EnumEntries`, along with a cleared out pointer and `E_NOTIMPL` from `CreateEntry` and `FindEntries`. It is also worth advancing an enumerator by one entry, cloning it and checking that both then yield the same next entry.

@@ -40,13 +40,30 @@
   return E_NOTIMPL;
 }
 
+// As above, for a method with an out pointer: the caller's variable is cleared, so that it holds
+// nothing stale to release.
+template <class T>
+HRESULT Gap(const char* what, T** out) {
+  if (out) *out = nullptr;
+  return Gap(what);
+}
+
+// Hands the caller what make() returns, where nullptr means out of memory. make runs only once out
+// is known to be usable, so a refused call allocates nothing.
+template <class T, class Make>
+HRESULT Give(T** out, Make make) {
+  if (!out) return E_POINTER;
+  *out = make();
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Holds its own copy of the title and address and no link back to the log.
 class Entry final : public tw::com::Object<ITravelLogEntry> {
  public:
   explicit Entry(TravelEntry entry) : m_entry(std::move(entry)) {}
 
-  STDMETHODIMP GetTitle(LPWSTR* title) override { return Give(m_entry.title, title); }
-  STDMETHODIMP GetURL(LPWSTR* url) override { return Give(m_entry.url, url); }
+  STDMETHODIMP GetTitle(LPWSTR* title) override { return Give(title, [this] { return TaskString(m_entry.title); }); }
+  STDMETHODIMP GetURL(LPWSTR* url) override { return Give(url, [this] { return TaskString(m_entry.url); }); }
 
  protected:
   void* Find(REFIID riid) override {
@@ -54,11 +71,6 @@
   }
 
  private:
-  static HRESULT Give(const std::string& text, LPWSTR* out) {
-    if (!out) return E_POINTER;
-    *out = TaskString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
   TravelEntry m_entry;
 };
 
@@ -101,9 +113,7 @@
   }
   // The copy starts at the same position; afterwards the two advance separately.
   STDMETHODIMP Clone(IEnumTravelLogEntry** e) override {
-    if (!e) return E_POINTER;
-    *e = new (std::nothrow) EntryEnum(m_entries, m_next);
-    return *e ? S_OK : E_OUTOFMEMORY;
+    return Give(e, [this] { return new (std::nothrow) EntryEnum(m_entries, m_next); });
   }
 
  protected:
@@ -123,18 +133,14 @@
   Storage(const TravelLog& log, IUnknown* owner) : m_log(log), m_owner(owner) { m_owner->AddRef(); }
 
   STDMETHODIMP CreateEntry(LPCWSTR, LPCWSTR, ITravelLogEntry*, BOOL, ITravelLogEntry** entry) override {
-    if (entry) *entry = nullptr;
-    return Gap("ITravelLogStg::CreateEntry");
+    return Gap("ITravelLogStg::CreateEntry", entry);
   }
   STDMETHODIMP TravelTo(ITravelLogEntry*) override { return Gap("ITravelLogStg::TravelTo"); }
   STDMETHODIMP EnumEntries(TLENUMF flags, IEnumTravelLogEntry** e) override {
-    if (!e) return E_POINTER;
-    *e = new (std::nothrow) EntryEnum(Entries(flags));
-    return *e ? S_OK : E_OUTOFMEMORY;
+    return Give(e, [this, flags] { return new (std::nothrow) EntryEnum(Entries(flags)); });
   }
   STDMETHODIMP FindEntries(TLENUMF, LPCWSTR, IEnumTravelLogEntry** e) override {
-    if (e) *e = nullptr;
-    return Gap("ITravelLogStg::FindEntries");
+    return Gap("ITravelLogStg::FindEntries", e);
   }
   // Counts through the same filter as EnumEntries, so both agree as long as no navigation comes
   // between the calls.
